While a run shows the pin states, the symbol of the digital knob still prints only its fixed range, "h00...hFF". To learn which number the knob is sending, the user has to read eight separate state arrows and add up the bits. In that situation the symbol should give the number itself, in hexadecimal and decimal, for example "h7F = 127", where the range text stands now. It must follow the knob as the number changes. Outside such a run, and until the knob has sent its first number, the range stays as it is today.

The digital knob's Paint ends with a call to DrawAdjustorRange at mx - 45, my + 90, and that function draws the constant text "h00...hFF" in grey. Nothing in that call depends on the run or on the knob, so the symbol says the same thing whether the circuit is idle or running. On the outputs the number itself exists only as eight separate bits, because Calculate writes (n >> k) & 1 to output kDigitalOutputs - 1 - k.

With the state display on, a user who wants the number has to put those bits together by eye, with D7 as output 0 and D0 as output 7. With the knob at 127, the present symbol shows "h00...hFF" and leaves seven high arrows and one low arrow to decode. With the new lines it shows "h7F = 127" in the same row. For 5 the text becomes "h05 = 5", since the hexadecimal part is always padded to two digits, like the two ends of the range text.

I take the number from m_last and not from the element. m_last is what Calculate stored together with the output writes, so the text describes what the component has sent, even if the knob has moved and the next step has not run yet. It also keeps Paint free of any question about whether an element is bound. The header documents m_last as -1 before the first write, so for that value the range stays. The knob's digital mode is documented as 0 to 255, so a genuine -1 should not occur there. If it did, the symbol would fall back to the range, which is harmless.

Only the low eight bits reach the outputs, so the text has to be limited to the same bits. I mask with (1 << kDigitalOutputs) - 1, which ties the mask to the output count. A number of 300 would therefore read "h2C = 44", which is what the eight outputs carry, and not 300, which they cannot carry. An inverted output still shows its own inverted level on its arrow. The text gives the number before inversion, because that is the setting the user made on the knob.

The number appears only when SimulationRunning and the component's ShowStates are both true. ShowStates is one of the live display switches the board sets, and the number is another way of reading the same information as the arrows, so it should come and go with them. A new setting would need a stored field and a dialog, which is far too much for one line of text. Outside that situation the call to DrawAdjustorRange keeps its exact arguments.

The text also has to follow the knob, and that needs more than Paint. A change of level probably makes the board redraw the arrows, but the first write can change the text without changing any level. If the knob stands at 0, all eight outputs may already be low, and yet the symbol must go from the range to "h00 = 0". So after storing m_last, Calculate sets LevelsDirty, which is declared as the redraw mark of the live display. I set it only while the live number can be shown, so that a run without the state display gets no extra marks. How the board consumes the mark still has to be checked.

That Calculate belongs to the base the digital slider shares, so the slider will also be marked after a write. This costs at most one more redraw per changed number and alters neither its outputs nor its symbol. The slider draws its range through DrawAdjustorRange from its own Paint, so that function has to keep its signature, text, colour and position. The slider therefore keeps its range text.

For the drawing I move the save, font, pen and restore sequence into a small helper that takes the text and colour, so the range and the number share one font height of 25. The range stays grey. The number uses LineColour, so it is red while the component is selected and black otherwise, which also sets it apart from the fixed inscription. Its width varies with the digits, so I measure it with TextWidth and centre it on mx instead of reusing the offset of 45.

The analog knob is left alone. Its value goes to a single output, so there are no bits to add up, and the need described here does not arise.

A test should paint a digital knob with both switches on and check that the picture differs between two numbers such as 5 and 127. It should also check that the picture with ShowStates off is the same for both. A further case should step a knob at 0 for the first time with both switches on and expect LevelsDirty to be set, and then clear it, step again without moving the knob, and expect it to stay clear.

@@ -4,7 +4,8 @@
  * the low eight bits over eight outputs. Each Calculate compares with the value written last and
  * leaves the outputs alone when nothing changed, so whatever resets or keeps m_last decides
  * whether a new run writes at once. The drawing helpers save and restore the painter, so their
- * pens and fonts do not leak into the caller.
+ * pens and fonts do not leak into the caller. While a run shows the pin states, the symbol of the
+ * digital knob gives the number written last in place of its range.
  */
 #include "frontpanel/components/BT_Poti.h"
 
@@ -36,6 +37,41 @@
     return c.BlackWhite ? clBlack : (c.GetSelected() ? clRed : clBlack);
 }
 
+// Font height of the range and of the live number that takes its place.
+constexpr int kRangeFontHeight = 25;
+
+void DrawAdjustorText(QPainter& painter, int x, int y, const QString& text, TColor colour)
+{
+    painter.save();
+    painter.setFont(BoardFont(kRangeFontHeight));
+    painter.setPen(toQColor(colour));
+    DrawTextAt(painter, x, y, text);
+    painter.restore();
+}
+
+// The live number comes and goes with the state arrows of the pins.
+bool ShowsLiveNumber(const TIOBauteil& c)
+{
+    return SimulationRunning && c.ShowStates;
+}
+
+// "h7F = 127": only the bits that reach the outputs, before any inversion of a pin.
+QString LiveNumberText(std::int32_t n)
+{
+    const int driven = n & ((1 << kDigitalOutputs) - 1);
+    // Upper case like the "hFF" of the range.
+    const QString hex = QStringLiteral("%1").arg(driven, 2, 16, QLatin1Char('0')).toUpper();
+    return QStringLiteral("h%1 = %2").arg(hex).arg(driven);
+}
+
+// Centred on mx, as the width changes with the digits.
+void DrawLiveNumber(const TIOBauteil& c, QPainter& painter, int mx, int y, std::int32_t n)
+{
+    const QString text = LiveNumberText(n);
+    const int width = TextWidth(BoardFont(kRangeFontHeight), text);
+    DrawAdjustorText(painter, mx - width / 2, y, text, LineColour(c));
+}
+
 } // namespace
 
 QPoint AdjustorCentre(const TIOBauteil& c)
@@ -64,11 +100,7 @@
 
 void DrawAdjustorRange(QPainter& painter, int x, int y)
 {
-    painter.save();
-    painter.setFont(BoardFont(25));
-    painter.setPen(toQColor(clGray));
-    DrawTextAt(painter, x, y, QStringLiteral("h00...hFF"));
-    painter.restore();
+    DrawAdjustorText(painter, x, y, QStringLiteral("h00...hFF"), clGray);
 }
 
 // ---- analog
@@ -140,6 +172,10 @@
     for (int k = 0; k < kDigitalOutputs; ++k)
         SetOutputBool(kDigitalOutputs - 1 - k, (n >> k) & 1);
     m_last = n;
+    // The first write of 0 may change no pin level, yet the symbol goes from the range to the
+    // number, so the redraw is asked for here.
+    if (ShowsLiveNumber(*this))
+        LevelsDirty = true;
 }
 
 void TBTDigitalAdjustor::NameOutputs()
@@ -218,5 +254,10 @@
     // The middle point (mx + 36, my - 42) matches the upper end of the slanted line; moving one
     // means moving the other.
     DrawAdjustorLines(*this, painter, {{mx + 24, my - 42}, {mx + 36, my - 42}, {mx + 36, my - 30}}, 2);
-    DrawAdjustorRange(painter, mx - 45, my + 90);
-}
+    // m_last and not the element's value: the text agrees with what the outputs were given.
+    // Before the first write (-1) there is no number to show.
+    if (ShowsLiveNumber(*this) && m_last != -1)
+        DrawLiveNumber(*this, painter, mx, my + 90, m_last);
+    else
+        DrawAdjustorRange(painter, mx - 45, my + 90);
+}
